The duration tests check how lengths are read, but not how whole seconds are written back in script form. Check that 24h, 90m and 61s are written that way and read back to the same text, and that scripts honour the declared longest wait exactly.

The duration tests here pin parseDuration, down to a length longer than the clock counts, which yields the largest std::int64_t. The opposite direction, formatDuration, has no direct check. At most it is exercised through the refusals, where the limit always reads 24h; readScript probably builds that text with formatDuration. A fault in writing minutes or odd seconds would therefore pass unnoticed.

Durations.h promises "24h", "90m" and "61s" as sample outputs, so those three are the right values to pin. 86'400'000'000 microseconds must give "24h", 5'400'000'000 must give "90m" and 61'000'000 must give "61s". Each exercises a different unit, and the last shows that an odd second is not dropped. If 61'000'000 came out as "1m" today, the refusals that quote 24h would still match, whereas the new expectation fails. I also pass each text through parseDuration and back, because a written length is only useful if a script can use it. Calling value() on the optional makes a refused text fail the test instead of reading an empty result.

The wait test spells its limit as literal text, such as '86401s' against 24h, and never ties it to kLongestWait. I keep those literals, since they pin the exact wording, and add a boundary derived from the constant. The constant written as a duration is "24h", and a wait of that length gives an empty refusal. One second more is "86401s", and a match of that length gives "story:1: '86401s' is longer than the longest wait, 24h". Replacing the literals with computed text would be weaker, because a shared formatting mistake could then hide on both sides.

I leave out fractions of a second, because formatDuration is declared for whole seconds only and its result for 1.5s is not promised. The header already declares everything I call, so no include has to change.

@@ -43,6 +43,17 @@
     EXPECT_EQ(parseDuration("99999999999999h"), std::numeric_limits<std::int64_t>::max());
 }
 
+// formatDuration writes whole seconds in one unit, as a script would: 90 minutes is "90m" and 61
+// seconds is "61s". What it writes, parseDuration reads back as the same length.
+TEST(Durations, WholeSecondsAreWrittenAsAScriptWritesThem) {
+    EXPECT_EQ(formatDuration(86'400'000'000), "24h");
+    EXPECT_EQ(formatDuration(5'400'000'000), "90m");
+    EXPECT_EQ(formatDuration(61'000'000), "61s");
+    for (const char* text : {"24h", "90m", "61s"}) {
+        EXPECT_EQ(formatDuration(parseDuration(text).value()), text);
+    }
+}
+
 // parseTimePoint takes a duration or minutes:seconds with exactly two second digits below 60 and
 // an optional fraction. So "1:01.5" is 61.5 s = 61'500'000 µs, while "1:1", "1:60" and a
 // fractional minute are refused.
@@ -66,6 +77,12 @@
     EXPECT_EQ(refusal("wait 888888h\n"), "story:1: '888888h' is longer than the longest wait, 24h");
     EXPECT_EQ(refusal("wait 86401s\n"), "story:1: '86401s' is longer than the longest wait, 24h");
     EXPECT_EQ(refusal("match loss 25h\n"), "story:1: '25h' is longer than the longest wait, 24h");
+    // The limit is kLongestWait itself: that length is accepted, and one second more is refused.
+    const std::string longest = formatDuration(kLongestWait);
+    const std::string over = formatDuration(kLongestWait + 1'000'000);
+    EXPECT_EQ(refusal("wait " + longest + "\n"), "");
+    EXPECT_EQ(refusal("match win " + over + "\n"),
+              "story:1: '" + over + "' is longer than the longest wait, " + longest);
 }
 
 // The three leading bytes are dropped before the first word, so the verb still reads "wait".
